The flow conformance test judges a program only by the values left in its variables once every task has ended. A wrong branch whose effect is cancelled by a later wrong branch therefore goes unnoticed, and so does a variable that strays and comes back.

For every flow program, the assembled body should also be held to the sequence of values each variable takes during the run, in order. A flow program whose sequence is not known should fail with a clear message. The existing checks on the final values should stay as they are.

At present `RunToEnd` starts task 0 and advances the simulated clock in steps of 100 ms until no task runs, for at most 600 steps. It returns nothing, so the test can only look at the variables after the program is over. At 400 microseconds per instruction, one 100 ms step can cover up to 250 instructions, and a short program is finished after the first step.

That is too coarse for a test of flow constructs, because two wrong branches can cancel out. The `if_else` program ends with one conditional that subtracts 1 from variable 2 and another that adds 1. In a correct run, variable 2 goes 1, 21, 121, 2121, 2120, 2121. If both conditionals were skipped by mistake, it would go 1, 21, 121, 2121 and stop there. The final value is 2121 both times, so the present checks accept the faulty run. With the sequence compared, the missing 2120 and second 2121 make the test fail.

I therefore let `RunToEnd` advance by `Vm::kInstructionMicros` and compare all variables with their previous values after each step. Since every instruction takes that much simulated time, one step covers at most one instruction of a single-task program, and successive changes of the same variable cannot merge. The limit stays at one simulated minute: 60,000,000 microseconds divided by 400 gives 150,000 steps. A waiting program uses up some of these steps without executing anything, but the 0.8 seconds that `wait_timer` waits need only about 2,000.

`RunInstructions(1)` would be another way to step. It is meant for benchmarks, though, and I would first have to check how it treats a task that is waiting. The debugger's stop hook could also observe each instruction, but it needs a class of its own and reports positions, while the question here is about values. `Advance` is the path the test already takes through `AdvanceMs`, so waits and timers keep their usual behaviour.

The result is a map from variable number to the values it took, with the initial 0 left out. Only changes are recorded: an instruction that writes the value a variable already holds leaves no entry. That matters in `while_count`, where the first pass adds 0 to variable 1, so its sequence begins with 1 and continues 3, 6, 10 up to 45. A variable that never changes has no key at all. A stray write to an unrelated variable then shows up as an extra key, and a conditional that wrongly runs the other half of `long_bodies` adds a key for variable 2.

The expected sequences follow from the statements of each flow program, and I write them down by hand. Deriving them from a run would only confirm whatever the simulator does. In `nested`, variable 0 counts 1, 2, 3 and is set back to 0 before each of the three later outer passes, which a final value of 3 says nothing about. In `loop_repeat`, variable 0 goes 2, 4, 6, 16, 26, 36, 46, so both loop counts can be read off directly, and the loop with a count of zero contributes nothing. The longer runs simply count upwards, so a small helper that produces 1 to n keeps the table readable.

I hold only the assembled body to these sequences. The NQC body comes from a separate source file, and its compiler may order independent assignments differently or write a value in another way without being wrong. Its agreement on the final state is what the conformance test promises. `RunToEnd` serves both bricks, so the NQC run is stepped in the same way, and its returned sequence is ignored. The two runs therefore still differ only in the bodies they load.

The table is looked up by program name, and the test asserts that an entry exists before it runs anything. Otherwise a flow program added later could pass without its sequence being checked, or fail with an exception that does not name the cause. The keys can be `std::string_view`, because they are string literals and `program.name` has the same type.

The comparison belongs right after the assembled run, as a non-fatal expectation, so the checks that follow still report which final values differ. It should pin down the order and the number of changes for each variable, but not the order between different variables, which the map does not record. That is enough to catch a skipped branch, an extra loop pass or a body run twice. The opening comment of the test has to mention the new requirement, and the comment on `RunToEnd` has to describe its return value.

@@ -1,11 +1,15 @@
 // Flow constructs, NQC against our assembler: each program of the protocol's flow data set
 // exists as NQC-compiled bodies and as the same program written through the assembler. Both
 // run on a simulated brick and must leave the variables the program's note names with the
-// values it names.
+// values it names. On the way there, the assembled body must also take each variable through
+// the values that follow from its statements, in order.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "brick/protocol/flow_programs.h"
 #include "brick/protocol/nqc_body_file.h"
@@ -15,6 +19,10 @@
 namespace {
 
 namespace pt = protocol::testing;
+
+// Variable -> the values it changes to, one after another (the initial 0 is left out, and a
+// variable that never changes has no entry).
+using History = std::map<int, std::vector<int16_t>>;
 
 // "var 0 t = 5, var 1 d = 30" -> {0: 5, 1: 30}
 std::map<int, int16_t> ParseSets(const std::string& note) {
@@ -32,10 +40,47 @@
   return out;
 }
 
-// Runs task 0 until every task has ended (at most a simulated minute).
-void RunToEnd(SimBrick& brick) {
+// Runs task 0 until every task has ended (at most a simulated minute), one instruction time
+// per step so that no change of a variable is missed, and answers the changes.
+History RunToEnd(SimBrick& brick) {
+  constexpr int64_t kMaxSteps = 60'000'000 / Vm::kInstructionMicros;
+  History history;
+  auto before = brick.State().variables;
   brick.StartTask(0);
-  for (int i = 0; i < 600 && brick.Tasks().RunningCount() > 0; ++i) brick.AdvanceMs(100);
+  for (int64_t i = 0; i < kMaxSteps && brick.Tasks().RunningCount() > 0; ++i) {
+    brick.Advance(Vm::kInstructionMicros);
+    const auto& now = brick.State().variables;
+    for (size_t v = 0; v < now.size(); ++v) {
+      if (now[v] != before[v]) history[static_cast<int>(v)].push_back(now[v]);
+    }
+    before = now;
+  }
+  return history;
+}
+
+// 1, 2, ..., last
+std::vector<int16_t> CountTo(int16_t last) {
+  std::vector<int16_t> values(static_cast<size_t>(last));
+  std::iota(values.begin(), values.end(), int16_t{1});
+  return values;
+}
+
+// What the statements of each flow program do to the variables, by program name.
+const std::map<std::string_view, History>& ExpectedHistories() {
+  static const std::map<std::string_view, History> histories = {
+      {"if_else", {{0, {7}}, {1, {3}}, {2, {1, 21, 121, 2121, 2120, 2121}}}},
+      {"while_count", {{0, CountTo(10)}, {1, {1, 3, 6, 10, 15, 21, 28, 36, 45}}, {2, {10}}}},
+      {"loop_repeat", {{0, {2, 4, 6, 16, 26, 36, 46}}, {1, {4}}}},
+      {"nested",
+       {{0, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}}, {1, CountTo(4)}, {2, CountTo(8)}}},
+      {"nested_loops", {{0, CountTo(24)}}},
+      {"wait_timer", {{0, {5}}, {1, {30}}, {2, {8}}}},
+      {"gosub", {{0, {1, 4, 7, 14}}, {1, {1, 2}}}},
+      {"constant_conditions", {{0, {1, 21}}}},
+      {"long_bodies",
+       {{0, {1}}, {1, CountTo(60)}, {3, CountTo(3)}, {4, CountTo(180)}, {5, CountTo(120)}}},
+  };
+  return histories;
 }
 
 class FlowConformanceTest : public ::testing::TestWithParam<pt::FlowProgram> {};
@@ -48,6 +93,8 @@
   ASSERT_TRUE(nqc.error.empty()) << nqc.error;
   const auto expected = ParseSets(nqc.sets);
   ASSERT_FALSE(expected.empty()) << "no sets note in " << path;
+  const auto known = ExpectedHistories().find(program.name);
+  ASSERT_TRUE(known != ExpectedHistories().end()) << "no expected history for " << program.name;
 
   SimBrick fromNqc({.kind = nqc.brick});
   for (const pt::NqcBody& body : nqc.bodies) {
@@ -63,7 +110,8 @@
     ASSERT_TRUE(
         assembled.LoadBody(0, task ? BodyKind::kTask : BodyKind::kSub, body.number, body.code));
   }
-  RunToEnd(assembled);
+  const History history = RunToEnd(assembled);
+  EXPECT_EQ(history, known->second) << "assembled body, values in the order they were taken";
 
   EXPECT_EQ(fromNqc.Tasks().RunningCount(), 0);
   EXPECT_EQ(assembled.Tasks().RunningCount(), 0);
